The layout tests never open the promotion choice or the Help > Keyboard dialog, so a cut-off button or a missing piece there goes unnoticed. Cover both dialogs: their controls and buttons must lie inside the dialog, and the promotion choice must offer all four pieces.

The comment at the head of the tests promises that static texts fit, that pictures are whole and that controls lie inside the dialog. Nothing there opens PromotionDialog or KeysDialog, although both come from the same shell/dialogs.h as New Game Setup and About. A layout mistake in either one would pass unnoticed. The promotion choice matters most, because the player meets it in the middle of a game and needs every button.

I add a separate test instead of extending the existing case. That case probably compares exact numbers of texts and pictures for each dialog, and the declarations of these two dialogs do not state such numbers. Guessing them, or making the comparison optional for some dialogs, would be worse than a short test that asserts what the dialogs do promise. PromotionDialog is documented as four buttons, with Escape or the close box to reject, so exactly four QAbstractButton children is a sound expectation. I use QAbstractButton rather than QPushButton because the button class is not part of that promise.

Both dialogs go through runDialog with a queued answer, so they are examined as modal dialogs over the main window. The answer calls expectWhole for the general checks. That helper probably looks at direct children only, so a button inside a button box or frame needs its own check. I therefore map each button's top-left corner into the dialog with mapTo before comparing it with d.rect(). For KeysDialog I expect no particular number of buttons. The queue must be empty at the end, which catches a dialog that never reaches its answer.

Take a promotion dialog 180 pixels wide with a button 60 pixels wide starting at x = 150. The button needs 210 pixels, so the new containment check fails, whereas today no test opens the dialog. If a piece were dropped, findChildren would return 3 buttons and the comparison with 4 would fail. A button at x = 110 ends within the 180 pixels and passes horizontally.

@@ -2,6 +2,7 @@
 // each static text wrapped in its own font fits its control, each picture's
 // control holds its whole bitmap, no control lies outside the dialog, and
 // every edit field has a label naming it.
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,5 +122,26 @@
     }
 }
 
+// The promotion choice, which must offer all its pieces, and the board's keys.
+TEST_F(DialogLayoutTest, PromotionChoiceAndKeysShowWhatTheyHold) {
+    const auto check = [](QDialog& d) {
+        expectWhole(d);
+        // A button may sit in a box of its own, so its place is taken in the dialog.
+        for (const QAbstractButton* button : d.findChildren<QAbstractButton*>())
+            EXPECT_TRUE(d.rect().contains(QRect(button->mapTo(&d, QPoint()), button->size())))
+                << "button cut off: " << button->text().toStdString();
+        d.done(QDialog::Rejected);
+        return d.result();
+    };
+    PromotionDialog promotion(window.get());
+    EXPECT_EQ(promotion.findChildren<QAbstractButton*>().size(), 4) << "not one button for each piece";
+    answerNextDialog(check);
+    window->runDialog(promotion);
+    KeysDialog boardKeys(window.get());
+    answerNextDialog(check);
+    window->runDialog(boardKeys);
+    EXPECT_TRUE(dialogAnswers.empty()) << "a dialog was not opened";
+}
+
 }  // namespace
 }  // namespace orbel::testing
